Shadows from CastShadow are always prepared at one mask pixel per drawing unit. On a high-density screen, or in a view that is zoomed in, that coarse mask is stretched over several device pixels, so the shadow's edge looks soft and blocky beside the crisp shape. Shadows should match the resolution the drawing ends up at, whether the context is scaled or a recording is replayed at a higher density. Their place and blur stay the same in drawing units, apart from finer rounding. Zooming in on a large shape must not cost work for parts outside the clip. Drawings at one pixel per unit or fewer keep today's look.

CastShadow measures the shape in the user space of the target context and sizes the mask from those numbers directly: width is the rounded-up `x2 - x1` plus twice the pad. One mask pixel therefore always stands for one user unit. The mask is then handed to `cairo_mask_surface` under the target's own matrix, and Cairo stretches it by whatever scale that matrix holds.

That is fine when a unit is a device pixel. When the context is scaled by 2, each mask pixel covers a block of two by two device pixels, and Cairo can only interpolate between them. Curves suffer as well, because the path is flattened and antialiased at the coarse resolution before it is enlarged. Small blurs show it most, since there is little softness to hide the steps.

There are two sources of scale. One is the context's matrix, which a zoomed view changes. The other is invisible to Cairo at drawing time: `DC::ReplayScale()` gives the device pixels per unit of a recording as its renderer replays it. A widget on a dense screen may record under an identity matrix and still end up at two pixels per unit. The right resolution is the product of the two, so looking at the matrix alone would miss that case.

I take the matrix part by sending the two unit vectors through `cairo_user_to_device_distance` and measuring their lengths, which also works for a rotated context. If the axes are scaled unevenly, I use the larger length, so that neither axis is too coarse. The mask itself keeps one scale for both axes, which means the blur stays equally wide in both directions of user space, as it is now.

I do not let the scale fall below 1. A zoomed-out view could use a smaller mask, but the blur radius would then round to very few pixels or to none, and shadows that look right today would change. Keeping 1 as the floor means that pad, width, height and radius come out of the same formulas with the same values as now whenever the device shows one pixel per unit or fewer.

Take a shape 20 units wide with a blur of 5, which is the blur BreadcrumbView passes, on a device with two pixels per unit. Today the pad is 6, the mask is 32 pixels wide and the blur radius is 3 pixels, so those 32 pixels are spread over 64 device pixels. With the scale applied, the pad is 11, the mask is 62 pixels wide and the radius is 5 pixels. One mask pixel then meets one device pixel.

This example also shows a small difference that someone may notice. A radius of 5 pixels at scale 2 is 2.5 units, where today's rounding gives 3 units. The blur becomes slightly tighter there because half of 5 is now met exactly instead of being rounded up to a whole unit. I consider that part of the improvement, and it does not arise at scale 1, where `std::lround(blur * scale / 2)` equals the present value.

A finer mask brings a cost that I do not want to leave behind: its area grows with the square of the scale. Zooming to 4 on a shape 2000 units wide with a blur of 6 would ask for 8050 columns, where the present code uses 2014, and most of them would lie outside the window. Capping the scale would be simpler, but it would bring the blockiness back for exactly the shapes that one zooms in on. So when the scale is above 1, I limit the mask to what the clip can show.

The cut needs a margin, because a visible pixel depends on coverage around it. The blur makes three passes, and each one carries coverage one radius further, so 3 * radius pixels on each side are enough; I add 2 more for the interpolation when the mask is painted. If the clip in the previous example runs from 0 to 200 units, the shape starts at 0 and the horizontal offset is 0, the radius is 12, the pad 25 and the margin 38. The needed columns then run from 0 to 863. The cut falls on whole mask pixels, so the shape is rasterised on the same grid as it would be in the full mask. Without that, a partial redraw could leave a faint seam.

The clip has to be converted into mask coordinates with the offset taken out, and the vertical sign needs care. The shadow is painted at `y1 - offset.y`, so the conversion adds `offset.y` back. I do this arithmetic in doubles and clamp it before converting to int, because a recording without bounds may report enormous clip extents. In that case the clamp simply leaves the full mask. If the clip lies entirely beyond the shadow and its margin, a run comes out empty and the function can return before it allocates anything.

Painting must undo the scale. I move the context to the shape's corner plus the offset, scale it by `1 / scale` and place the mask at the first kept pixel minus the pad. At scale 1 this adds up to the position used today. It happens between the existing `cairo_save` and `cairo_restore`, so the caller's matrix is untouched afterwards, and the solid source colour does not depend on the matrix.

A test should draw onto image surfaces. At scale 1 the result should equal the present output. With a matrix scale of 2, a small rectangle should give edge steps of single device pixels, and its shadow should sit at twice the distance in device pixels. A recording made with `SetReplayScale(2)` and replayed at 2 should closely match direct drawing at scale 2. Finally, a large shape at scale 4, drawn once whole and once under a narrow clip aligned to pixels, should agree inside that clip, with a non-zero offset in both directions to catch a wrong sign.

@@ -2,7 +2,8 @@
  * Draws a shape into an 8-bit coverage mask, blurs the mask in memory and paints the colour
  * through it onto the target. The path maker runs twice, on the target to measure the shape and on
  * the mask to fill it, so it must build the same path both times. The DC must not be null, though
- * its Cairo context may be.
+ * its Cairo context may be. The mask has as many pixels per unit as the device shows, but at least
+ * one; a mask finer than that holds only the part of the shadow that the clip lets through.
  */
 #include "views/framework/CastShadow.h"
 
@@ -16,6 +17,32 @@
 
 namespace weft {
 namespace {
+
+// A run of whole mask pixels along one axis.
+struct PixelRun {
+    int first = 0;
+    int count = 0;
+};
+
+// Mask pixels per unit. The context's matrix and the renderer that replays a recording both
+// enlarge what is drawn: a zoom of 1.5 recorded for a screen of double density gives 3. Below 1
+// the blur would round away, so a drawing that is made smaller keeps one pixel per unit.
+double MaskScale(DC const& dc, cairo_t* cg) {
+    double ax = 1, ay = 0, bx = 0, by = 1;
+    cairo_user_to_device_distance(cg, &ax, &ay);
+    cairo_user_to_device_distance(cg, &bx, &by);
+    // The larger of two uneven scales, so that neither axis is too coarse.
+    double const zoom = std::max(std::hypot(ax, ay), std::hypot(bx, by)) * dc.ReplayScale();
+    return std::max(zoom, 1.0);
+}
+
+// The pixels from `from` to `to` and a margin on both sides, within an axis of `size` pixels.
+// Clamped before the conversion, as the clip of an unbounded recording is enormous.
+PixelRun NeededRun(double from, double to, int size, int margin) {
+    double const first = std::clamp(std::floor(from) - margin, 0.0, static_cast<double>(size));
+    double const last = std::clamp(std::ceil(to) + margin, first, static_cast<double>(size));
+    return {static_cast<int>(first), static_cast<int>(last - first)};
+}
 
 // Three passes of a box blur approach a Gaussian one. The sums are small whole numbers, so the
 // means come from a table instead of a division per pixel, and the vertical pass slides a row of
@@ -79,36 +106,60 @@
     // cairo_save does not cover the current path, so the measured one has to be cleared by hand.
     cairo_new_path(cg);
     cairo_restore(cg);
-    // The blur needs room around the shape: blur 6 gives a pad of 7, so a shape 20 wide gets a
-    // mask 34 wide. An empty shape yields the padding alone and is turned away below.
-    int const pad = static_cast<int>(std::ceil(blur)) + 1;
-    int const width = static_cast<int>(std::ceil(x2 - x1)) + 2 * pad;
-    int const height = static_cast<int>(std::ceil(y2 - y1)) + 2 * pad;
+    double const scale = MaskScale(*dc, cg);
+    int const radius = static_cast<int>(std::lround(blur * scale / 2));
+    // The blur needs room around the shape, in mask pixels: blur 6 gives a pad of 7 at scale 1 and
+    // of 13 at scale 2, so a shape 20 wide gets a mask 34 or 66 wide. An empty shape yields the
+    // padding alone and is turned away below.
+    int const pad = static_cast<int>(std::ceil(blur * scale)) + 1;
+    int const width = static_cast<int>(std::ceil((x2 - x1) * scale)) + 2 * pad;
+    int const height = static_cast<int>(std::ceil((y2 - y1) * scale)) + 2 * pad;
     if (width <= 2 * pad || height <= 2 * pad) return;
-    int const stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(stride * height));
+    PixelRun columns{0, width}, rows{0, height};
+    if (scale > 1) {
+        // The fine mask of a large shape can be far bigger than the target, so it is cut down to
+        // the clip. Each of the three passes carries coverage one radius further, which decides
+        // the margin; two more pixels serve the interpolation when the mask is painted.
+        double left, top, right, bottom;
+        cairo_clip_extents(cg, &left, &top, &right, &bottom);
+        int const margin = 3 * radius + 2;
+        double const originX = x1 + offset.x, originY = y1 - offset.y;
+        columns = NeededRun((left - originX) * scale + pad, (right - originX) * scale + pad, width,
+                            margin);
+        rows = NeededRun((top - originY) * scale + pad, (bottom - originY) * scale + pad, height,
+                         margin);
+        if (columns.count == 0 || rows.count == 0) return;
+    }
+    int const stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, columns.count);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(stride * rows.count));
     // The surface borrows the pixels without owning them, so the vector is declared first and
     // outlives it.
     CairoSurfaceOwner mask(
-        cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_A8, width, height, stride),
+        cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_A8, columns.count,
+                                            rows.count, stride),
         cairo_surface_destroy);
     {
         CairoContextOwner shape(cairo_create(mask.get()), cairo_destroy);
-        cairo_translate(shape.get(), pad - x1, pad - y1);
+        // Cut by whole pixels, the mask gets the same coverage as the full one would.
+        cairo_translate(shape.get(), pad - columns.first, pad - rows.first);
+        cairo_scale(shape.get(), scale, scale);
+        cairo_translate(shape.get(), -x1, -y1);
         path(shape.get());
         cairo_fill(shape.get());
     }
     // Cairo must finish its own writes before the pixels are changed directly, and must be told of
     // the change afterwards.
     cairo_surface_flush(mask.get());
-    Blur(pixels, width, height, stride, static_cast<int>(std::lround(blur / 2)));
+    Blur(pixels, columns.count, rows.count, stride, radius);
     cairo_surface_mark_dirty(mask.get());
     cairo_save(cg);
     cairo_set_source_rgba(cg, colour.Red() / 65535.0, colour.Green() / 65535.0, colour.Blue() / 65535.0,
                           alpha);
-    // Undoes the shift into the mask, then adds the offset. Cairo's y grows downward, so an upward
-    // offset of 3 is subtracted and raises the shadow by 3.
-    cairo_mask_surface(cg, mask.get(), x1 - pad + offset.x, y1 - pad - offset.y);
+    // Starts at the shape's corner moved by the offset and counts in mask pixels from there.
+    // Cairo's y grows downward, so an upward offset of 3 is subtracted and raises the shadow by 3.
+    cairo_translate(cg, x1 + offset.x, y1 - offset.y);
+    cairo_scale(cg, 1 / scale, 1 / scale);
+    cairo_mask_surface(cg, mask.get(), columns.first - pad, rows.first - pad);
     cairo_restore(cg);
 }
 
